Calls that find a menu entry by identifier should act on the given menu only. Today removing, retitling, enabling, checking and asking whether an entry is grayed all let Windows search the submenus as well. An entry deeper down with the same identifier can therefore be changed or reported instead, even when the given menu has no such entry. An identifier missing from the given menu should leave everything untouched and count as not found. Looking up the position of a command should also never report an entry that opens a submenu, whatever command value is asked for.

Five functions take a NativeEntryId: remove_native_entry, set_native_entry_text, enable_native_entry, check_native_entry and native_entry_grayed. Four of them pass it to Windows with MF_BYCOMMAND, and the text one does the equivalent by passing FALSE for by_position to SetMenuItemInfoW. In each case Windows decides which entry is meant.

That decision is wider than these functions promise. With MF_BYCOMMAND, Windows looks through the menu it is given and also goes into the submenus that its entries open. The header describes these calls as working on the entries of one native menu, and native_entry_grayed is documented to return false when the menu has no such entry. Neither holds if the search can end in a different menu.

Take an outer menu where position 0 opens a submenu holding a command 40, and position 1 is a plain entry that also has command 40. Calling check_native_entry on the outer menu with id 40 and check true hands 40 to CheckMenuItem with MF_BYCOMMAND. The search meets the submenu at position 0 before it reaches position 1, so the check mark most likely lands on the nested entry. The outer entry the caller meant stays unchecked.

The second case needs no duplicate within the outer menu. If the outer menu holds only the entry that opens the submenu, remove_native_entry with id 40 still succeeds, because RemoveMenu finds command 40 inside the submenu and takes it out there. With the same menus, native_entry_grayed returns true and fills grayed from the nested entry. The right answers are that nothing is removed and that the result is false.

The callers pass the parent's menu together with menu_native_entry_id of the item, so they mean a direct entry of that parent. I still have to check how command identifiers are handed out. If they are always unique across a menu tree, the first case is rare, but the second only needs an item whose entry is currently absent from its parent's menu. In both cases, looking only at direct entries is what the caller is asking for.

My approach is to turn the identifier into a position first and then make the Windows call with MF_BYPOSITION. A position refers to an entry of exactly one menu, so the submenu search disappears. The alternative is to keep MF_BYCOMMAND and first verify that the identifier is among the direct entries. That would fix the missing entry but not the duplicate, because Windows would still choose between the two entries with command 40.

To find the position I need the identifier that Windows stores for each entry, including those that open submenus. GetMenuItemID is no use for those, since it yields -1 for them. GetMenuItemInfoW with MIIM_ID returns the stored identifier for both kinds. With MF_POPUP, the submenu's handle goes in where a command identifier would, so wID for a popup entry is that handle, and the value produced by menu_native_entry_id keeps matching. I prefer this to comparing against GetSubMenu, because wID is the same field that the by-command search compares.

I ask for MIIM_SUBMENU in the same call, because native_position_of_command needs to tell plain entries from popup entries. Its comment says that only plain command entries can match, and it relies on the -1 from GetMenuItemID for that. The parameter is a u32, though, so a command_id of 0xFFFFFFFF equals that -1 after conversion, and the function returns the position of the first popup entry it meets. A null hSubMenu is a direct test and does not depend on any reserved value.

With an outer menu whose position 0 opens a submenu and whose position 1 is command 40, native_position_of_command for 0xFFFFFFFF returns 0 today. It will return -1, because position 0 has a non-null submenu and position 1 has identifier 40. For 40 it returns 1 both before and after. This matters because a caller uses the returned position with delete_native_entry_at, and DeleteMenu would destroy a wrongly matched submenu along with its entry.

Both lookups share one loop, find_entry, which takes a predicate over the identifier and submenu read for each position. position_of_identifier accepts either kind of entry, and native_position_of_command also requires that there be no submenu. Writing two loops would be shorter by a few lines, but the rule that only the menu's own entries count would then live in two places. The loop starts at position 0 and returns the first match, so duplicates within one menu resolve to the earliest entry.

A missing entry needs care once positions are in use. position_of_identifier returns -1, and cast to UINT that would be a huge position passed to Windows. Those calls would probably just fail, but I do not want the behaviour to rest on that, so the functions that change something only act when the position is zero or more. native_entry_grayed returns false before it touches grayed, so a value the caller has set beforehand survives. An invalid menu handle makes the count negative, the loop does not run, and the result is again not found.

set_type no longer needs its by_position parameter, since both of its callers now have a position. Keeping the flag would leave a way back to the submenu search, so I take a plain i32 position and always pass TRUE to SetMenuItemInfoW. set_native_entry_text_at still passes its position straight through. In native_entry_grayed the check for -1 from GetMenuState stays, but its comment has to speak of a position now. The comment at the top and the one about MF_POPUP also describe by-command calls, so they need to say how identifiers are resolved.

The cost is one GetMenuItemInfoW call per entry until the match, for every call by identifier. Menus are short and these calls follow user or program actions on single items, so I accept a linear scan. Keeping a table from identifier to position would have to follow every insertion and removal, which is far more risk than this problem deserves.

A test can build real menus without showing a window. It should put command 40 in a submenu and again in the outer menu after it, then check, gray and retitle 40 through the outer menu and confirm that only the outer entry differs. With 40 only in the submenu, removal through the outer menu must leave the submenu's count at one, and native_entry_grayed must return false with grayed unchanged. It should also address a popup entry by its submenu handle, to pin down that this still works, and ask native_position_of_command for 0xFFFFFFFF in a menu containing a popup entry, expecting -1.

@@ -2,8 +2,10 @@
  * Wraps the Win32 menu calls behind NativeMenu and NativeEntry. Menus come from CreateMenu or
  * CreatePopupMenu, entries go in by position, and later calls find an entry by position or by
  * identifier. An entry's identifier is its command identifier, unless it opens a submenu; then it
- * is the submenu's handle, so by-command calls must be given the value menu_native_entry_id
- * produces. Texts arrive as UTF-8 and are widened for the W calls.
+ * is the submenu's handle, so calls by identifier must be given the value menu_native_entry_id
+ * produces. Those calls consider the entries of the given menu only: they turn the identifier into
+ * a position first, because MF_BYCOMMAND would search the submenus as well. Texts arrive as UTF-8
+ * and are widened for the W calls.
  */
 #include "framework/menus/native_menu.h"
 
@@ -18,14 +20,54 @@
 
 std::wstring wide(std::string_view text) { return platform::win32::widen(std::string(text).c_str()); }
 
-// With MF_POPUP, InsertMenuW takes the submenu's handle where a command identifier would go, so a
-// popup entry answers to that handle in later MF_BYCOMMAND calls.
+// With MF_POPUP, InsertMenuW takes the submenu's handle where a command identifier would go and
+// keeps it as the entry's identifier, so position_of_identifier finds a popup entry by that handle.
 UINT_PTR entry_identifier(const NativeEntry& entry)
 {
     return entry.submenu ? reinterpret_cast<UINT_PTR>(entry.submenu) : static_cast<UINT_PTR>(entry.command_id);
 }
 
-void set_type(NativeMenu menu, UINT item, BOOL by_position, bool separator, std::string_view text)
+// What Windows keeps for one entry: the identifier it was inserted with, and the submenu it
+// opens, null for a plain entry.
+struct EntryKey {
+    UINT identifier = 0;
+    HMENU submenu = nullptr;
+};
+
+// False when the menu has no entry at `position`.
+bool read_entry_key(NativeMenu menu, i32 position, EntryKey& key)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(handle(menu), static_cast<UINT>(position), TRUE, &info))
+        return false;
+    key.identifier = info.wID;
+    key.submenu = info.hSubMenu;
+    return true;
+}
+
+// The position of the first entry whose key satisfies `matches`, or -1. Only the menu's own
+// entries are tried, never those of its submenus.
+template <typename Matches>
+i32 find_entry(NativeMenu menu, Matches matches)
+{
+    const i32 count = native_entry_count(menu);
+    for (i32 i = 0; i < count; ++i) {
+        EntryKey key;
+        if (read_entry_key(menu, i, key) && matches(key))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the entry, plain or popup, that answers to `id`, or -1.
+i32 position_of_identifier(NativeMenu menu, NativeEntryId id)
+{
+    return find_entry(menu, [id](const EntryKey& key) { return key.identifier == static_cast<UINT>(id); });
+}
+
+void set_type(NativeMenu menu, i32 position, bool separator, std::string_view text)
 {
     // chars is declared before info and outlives the SetMenuItemInfoW call, because dwTypeData
     // points into its buffer.
@@ -38,7 +80,7 @@
         info.dwTypeData = chars.data();
         info.cch = static_cast<UINT>(chars.size());
     }
-    SetMenuItemInfoW(handle(menu), item, by_position, &info);
+    SetMenuItemInfoW(handle(menu), static_cast<UINT>(position), TRUE, &info);
 }
 
 }  // namespace
@@ -67,13 +109,11 @@
 
 i32 native_position_of_command(NativeMenu menu, u32 command_id)
 {
-    const i32 count = native_entry_count(menu);
-    // GetMenuItemID yields -1 for an entry that opens a submenu, so only plain command entries can
-    // match here.
-    for (i32 i = 0; i < count; ++i)
-        if (GetMenuItemID(handle(menu), i) == command_id)
-            return i;
-    return -1;
+    // An entry that opens a submenu is passed over whatever its identifier is: that is a handle,
+    // and only plain command entries may match here.
+    return find_entry(menu, [command_id](const EntryKey& key) {
+        return !key.submenu && key.identifier == command_id;
+    });
 }
 
 std::string native_entry_text(NativeMenu menu, i32 position)
@@ -95,7 +135,12 @@
     DeleteMenu(handle(menu), static_cast<UINT>(position), MF_BYPOSITION);
 }
 
-void remove_native_entry(NativeMenu menu, NativeEntryId id) { RemoveMenu(handle(menu), id, MF_BYCOMMAND); }
+void remove_native_entry(NativeMenu menu, NativeEntryId id)
+{
+    const i32 position = position_of_identifier(menu, id);
+    if (position >= 0)
+        RemoveMenu(handle(menu), static_cast<UINT>(position), MF_BYPOSITION);
+}
 
 void remove_all_native_entries(NativeMenu menu)
 {
@@ -108,28 +153,37 @@
 
 void set_native_entry_text(NativeMenu menu, NativeEntryId id, bool separator, std::string_view text)
 {
-    set_type(menu, static_cast<UINT>(id), FALSE, separator, text);
+    const i32 position = position_of_identifier(menu, id);
+    if (position >= 0)
+        set_type(menu, position, separator, text);
 }
 
 void set_native_entry_text_at(NativeMenu menu, i32 position, bool separator, std::string_view text)
 {
-    set_type(menu, static_cast<UINT>(position), TRUE, separator, text);
+    set_type(menu, position, separator, text);
 }
 
 void enable_native_entry(NativeMenu menu, NativeEntryId id, bool enable)
 {
-    EnableMenuItem(handle(menu), static_cast<UINT>(id), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    const i32 position = position_of_identifier(menu, id);
+    if (position >= 0)
+        EnableMenuItem(handle(menu), static_cast<UINT>(position), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
 void check_native_entry(NativeMenu menu, NativeEntryId id, bool check)
 {
-    CheckMenuItem(handle(menu), static_cast<UINT>(id), MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+    const i32 position = position_of_identifier(menu, id);
+    if (position >= 0)
+        CheckMenuItem(handle(menu), static_cast<UINT>(position), MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
 }
 
 bool native_entry_grayed(NativeMenu menu, NativeEntryId id, bool& grayed)
 {
-    const UINT state = GetMenuState(handle(menu), static_cast<UINT>(id), MF_BYCOMMAND);
-    // GetMenuState returns -1 when the menu has no entry with that identifier.
+    const i32 position = position_of_identifier(menu, id);
+    if (position < 0)
+        return false;
+    const UINT state = GetMenuState(handle(menu), static_cast<UINT>(position), MF_BYPOSITION);
+    // GetMenuState returns -1 when the menu has no entry at that position.
     if (state == static_cast<UINT>(-1))
         return false;
     grayed = (state & MF_GRAYED) != 0;
